The tests that hold for every options record check that options are described and that the registry hands out the record's own option texts. They do not check that an option can be reached from option text by its name. A name that is declared twice, is empty, or contains a space or `=` passes these tests, yet such an option cannot be set properly.

Please have the tests require that each option's name can be written in option text, and that looking up the name gives that same option. The lookup should hold for a directly made record and for both records the registry hands out.

The header comment of this test says what it holds for every record: options are described, and the registry hands out the record's own options with the record's descriptions. Both are promises about what a person reads in a listing. Neither says that the name in the listing works when someone writes it in option text, and that is the main thing an option name is for.

The registry test shows the gap. For the listed record it compares `typeid`, `namesAndDescriptions` and the printed text with the directly made record. For the typed record it compares `typeid` and `namesAndDescriptions`. All of these compare one record with another of the same type, so a fault in the declaration itself appears on both sides and the comparison still succeeds.

Suppose a record declares `binary-format` twice, each time with a sensible description. Under the present checks, `expected` holds two entries of that name, the listed and typed records hold the same two, and the comparisons pass. However, `PassOptions::parseFromString` is documented to refuse all text for a record with a duplicate name, so that pipeline could take no options at all. With the new check, `findOption("binary-format")` returns the first option for both entries, because `SubCommand` keeps the first option registered under a name. The second comparison therefore fails, with the name in the trace.

A second example is an option named `chip name`. Its listing agrees with itself everywhere, so the registry comparisons pass. In option text the space ends the item, so the reader would look for an option called `chip`. The new name test calls `find_first_of` with the characters that have a meaning of their own in option text. For this name it gives 4 rather than `npos`, so the test fails and the message shows the reason.

I keep the two conditions in separate tests because they fail for different reasons. One is about spelling: the name is not empty and holds none of the six separators, `=`, braces or quotes. That set comes from the documented grammar of option text, where an item is `name=value` or a bare `name` and values may be grouped or quoted. I leave the comma out, because it only separates elements within a list value. The other condition is about lookup: the record has to return the same option object, so I compare pointers. Comparing names would let a duplicate through, since the first option has the right name as well.

An obvious alternative is to collect the names in a set and compare sizes. That finds duplicates, but it misses an option that appears in the record's list and was never registered under the record. `getOptions` and the name registration are two separate lists, filled by separate calls, so they can disagree. Asking `findOption` for each entry of `getOptions` covers both faults with one comparison. Another alternative is to write each option as text and read it back. That would bring value parsing and printing into a test about names, and a failure would be harder to attribute.

The lookup goes into a helper because three records need it: the one made through the catalogue, the one passed to the `withOptions` callback, and the one returned by `createDefaultOptions`. Registration happens per object while the record is being built, so I prefer to ask the objects that tools actually receive rather than infer the result from their type. The helper takes a short phrase for the record and puts it in the failure message, because otherwise a failure would point at the same helper line for all three. `SCOPED_TRACE` adds the option's name.

Both new tests first assert that the record has options, since a loop over an empty record would pass without checking anything. The helper uses `EXPECT_EQ` rather than an assertion, so one run reports every bad name in a record. A lookup that finds nothing gives a null pointer, which differs from the option and fails in the same way as a wrong option, so it needs no separate branch. An empty name could still be found by lookup, and that is why the spelling test checks for it explicitly.

Two comments have to change with this. The header should list the new promise, and the comment above the registry test should say that the options handed out are also found by name. The existing comparisons stay as they are. I expect every listed pipeline to pass, because a record with a duplicate name could read no option text and the table tests probably read some for each pipeline. The value lies in the next record someone adds: a mistyped or copied name then fails here with a direct explanation, and not as a parse error somewhere else.

@@ -2,8 +2,9 @@
 //
 // Each pipeline's table test checks its own record's options and initial
 // values; these tests hold for every record the library lists: every option
-// is described, and what the registry hands out for the pipeline is the
-// record's own options, with the record's descriptions.
+// is described and is found by a name that option text can spell, and what
+// the registry hands out for the pipeline is the record's own options, with
+// the record's descriptions.
 //
 //===----------------------------------------------------------------------===//
 #include "CataloguedPipeline.h"
@@ -34,6 +35,22 @@
   return options;
 }
 
+// The characters that mean something else than a part of a name in option
+// text: the six separators, the '=' before a value, braces and quotes.
+constexpr char notInNames[] = " \t\n\r\v\f={}'\"";
+
+// Option text reaches an option by its name alone, so `record` has to find
+// that very option under it: of two options with one name, only the first is
+// ever found. `which` names the record in a failure.
+void expectEveryOptionFoundByName(const PassOptions &record, const char *which) {
+  for (const PassOptions::OptionBase *option : record.getOptions()) {
+    const quor::cl::Option *named = option->getOption();
+    SCOPED_TRACE(named->ArgStr.str());
+    EXPECT_EQ(record.findOption(named->ArgStr), named)
+        << which << " finds another option, or none, under this name";
+  }
+}
+
 class EveryOptionsRecord : public testing::TestWithParam<vgp_catalogue::CataloguedPipeline> {
 protected:
   static void SetUpTestSuite() { vgp_catalogue::registerAllPipelines(); }
@@ -53,9 +70,30 @@
   }
 }
 
+// Option text gives an option as `name=value` or as a bare `name`: an empty
+// name, or one that holds a character of the syntax, could not be written.
+TEST_P(EveryOptionsRecord, NamesEveryOptionAsOptionTextCanSpellIt) {
+  const std::unique_ptr<vgp_catalogue::AnyRecord> record = GetParam().makeRecord();
+  ASSERT_FALSE(record->options().getOptions().empty());
+  for (const NamedDescription &option : namesAndDescriptions(record->options())) {
+    const std::string &name = option.first;
+    SCOPED_TRACE(name);
+    EXPECT_NE(name, "");
+    EXPECT_EQ(name.find_first_of(notInNames), std::string::npos)
+        << "the name holds a character that option text reads as syntax";
+  }
+}
+
+TEST_P(EveryOptionsRecord, FindsEveryOptionByItsName) {
+  const std::unique_ptr<vgp_catalogue::AnyRecord> record = GetParam().makeRecord();
+  ASSERT_FALSE(record->options().getOptions().empty());
+  expectEveryOptionFoundByName(record->options(), "the pipeline's record");
+}
+
 // What a tool lists for the pipeline (the options callback) and the record
 // it reads option text into (the typed path) are the record's own options,
-// under its names and with its descriptions, in its order.
+// under its names and with its descriptions, in its order; each of them is
+// found by its name there too.
 TEST_P(EveryOptionsRecord, RegistryHandsOutTheRecordsOwnOptionTexts) {
   const std::unique_ptr<vgp_catalogue::AnyRecord> record = GetParam().makeRecord();
   const PassOptions &own = record->options();
@@ -68,6 +106,7 @@
     ++calls;
     EXPECT_EQ(typeid(listed), typeid(own));
     EXPECT_EQ(namesAndDescriptions(listed), expected);
+    expectEveryOptionFoundByName(listed, "the listed record");
     EXPECT_EQ(vgp_catalogue::printed(listed), vgp_catalogue::printed(own));
   });
   EXPECT_EQ(calls, 1);
@@ -77,6 +116,7 @@
   const PassOptions &typed = *created;
   EXPECT_EQ(typeid(typed), typeid(own));
   EXPECT_EQ(namesAndDescriptions(typed), expected);
+  expectEveryOptionFoundByName(typed, "the typed path's record");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipelines, EveryOptionsRecord,
